Some tests in the library entities suite point the fixture's property at a QoS that lives on the test's own stack, and clear that pointer only in their last lines. When one of the ASSERT checks before those lines fails, the test returns with the pointer still set. The fixture's destructor then finalizes the property as the owner of a QoS that no longer exists, so a plain failure can turn into a crash that hides its message. A test that ends early should leave the property without such pointers and its QoS finalized. What the tests check today must stay.

The fixture's destructor calls ORX_MonitoringProperty_t_finalize_ex with DDS_BOOLEAN_FALSE. The header says that this argument is true when QoS pointers are shared and not copied, so false means that the property owns whatever its QoS pointers refer to. That suits a property that holds nothing foreign. It does not suit one whose participant_qos is the address of a local variable in a test body, because finalize then has every right to finalize and free that address.

The tests that lend a local QoS know this, and they set the pointer back to nullptr before they finalize the QoS. The trouble is where they do it: in the last two lines of the test. In between stand ASSERT_NE(entities, nullptr) checks, and a failed ASSERT in googletest is a return from the test function. The two cleanup lines are then skipped, while the fixture's destructor still runs.

Take the channel test with enabled_builtin_channels at 0x10, and suppose a regression makes new return null. Under the present lines, ASSERT_NE records its failure and returns while property.participant_qos still equals &qos. The stack frame that held qos is gone, and the destructor passes the property to finalize_ex with false. At best it reads dead stack memory, and probably it hands a stack address to the heap as well. The process may well die there, and the tests after it in the same run do not get their turn.

With the pointer tied to the scope of the QoS, the same regression gives a different ending. The return destroys the local object, which first sets property.participant_qos to nullptr and then finalizes the QoS. The destructor of the fixture sees a null pointer, finalizes the rest of the property and counts the live objects. What remains is one readable failure about entities being null, which is all that the test had to say.

There is a second, smaller loss on the same path. The peers test writes two strings into initial_peers, and these live on the library's heap. When the test returns early, DDS_DomainParticipantQos_finalize is not reached, so the strings leak. That alone would be tolerable in a failing test, but it means that a cure that only clears the pointer does half the work. The QoS should be finalized on the same occasion.

So I want one small class that owns the QoS, lends it to a pointer in the property on construction, and takes it back on destruction. LentQos holds a reference to the property's pointer and the QoS value itself. Its destructor clears the pointer before it finalizes, so the property does not point at a finalized QoS even for a moment. Copying is deleted, because a copy would clear the same pointer and finalize the same sequences twice.

Three kinds of QoS are lent in this file: participant, publisher and DataWriter. Each has its own pair of C functions for initialize and finalize. I pass these as auto template parameters, which spares me three nearly equal classes and does not depend on what the functions return. The tests already rely on designated modern features such as contains on a set, so the language version allows it. Three aliases keep the test bodies readable.

I considered clearing the pointers in the fixture's destructor instead. It is shorter, but it leaves the strings of the QoS unfinalized, and it needs a list of pointers in the destructor that somebody must extend whenever a test lends another one. Making the QoS values members of the fixture does not help by itself either: the destructor body, with its finalize_ex call, runs before members are destroyed, so the pointer would still be set at that moment.

Two other ways look tempting and are worse. Passing DDS_BOOLEAN_TRUE to finalize_ex would tell the property that its QoS pointers are shared, but it changes what the fixture exercises for every test in order to suit a few. Turning the ASSERT checks into EXPECT would avoid the early return, but the lines after them read entities->participant, so a null bundle would crash right there. The checks are right as they are, and only the cleanup is in the wrong place.

The allocation test that names its reasons lends three QoS at once: participant_qos, publisher_qos and event.writer_qos. The stretch where they are lent contains no ASSERT, so it is not broken in the same way today. Still, it carries six lines of manual cleanup that break as soon as somebody puts an ASSERT among them. Moving it to the same class keeps a single convention, and the strings that make the copies allocate stay exactly the same.

One difference in timing needs a look. The old lines set the property's pointer after the QoS was filled, whereas the new object sets it on construction. That is harmless here, because make or walk comes only after the fields are written in each of the three tests. In the allocation test the lent objects must be constructed after the first walk, since that walk is meant to run with the built-in profiles. The cleanup also moves to the end of the scope, behind the loop over the reasons, which does not use the property.

The order of destruction matters in that test too. FailingHeap is a local that was constructed before the lent QoS, so it is destroyed after them, and their strings are released while it is still installed, as before. By then failNoMore has been called at the end of each attempt in walk. The collector peers belong to the property itself, not to a lent QoS, so they remain the fixture's to free.

I cannot pin the early return with a test that really fails, but I can pin the mechanism. A lambda lends all three QoS, writes the name "mine" into two of them, checks that the property sees them, and ends without touching the property. Afterwards the three pointers must be null and ORXOsapiHeap_getLiveBufferCount must be back at its earlier value. That count is taken after one make and drop, so that anything a process allocates once does not disturb it.

The same test then calls make and drop once more, which shows that the property is usable again once the QoS are gone. The channel test keeps its expectations: 0x10 becomes 0x13 in the participant while the caller's value stays 0x10, and 0x1 is left alone. The peers test keeps its two expected lists. I also mend the fixture's comment, which says that the tests reset the pointers themselves, and I say at the destructor why a lent QoS has to be taken back before it runs.

@@ -26,8 +26,38 @@
 // participant QoS that lacks it.
 constexpr char channelText[] = "Built-in Service Request channel. It is required by the Monitoring Library";
 
+// A QoS of the test's own, lent to the property for as long as this lives. The pointer is taken back
+// and the QoS finalized on every way out of the test, a failed ASSERT among them.
+template <class Qos, auto initialize, auto finalize>
+class LentQos {
+public:
+    // `slot` is the property's pointer to a QoS of this kind; it is null again afterwards.
+    explicit LentQos(Qos*& slot) : slot_{slot} {
+        initialize(&qos_);
+        slot_ = &qos_;
+    }
+    ~LentQos() {
+        // The property lets go first, so it never points at a finalized QoS.
+        slot_ = nullptr;
+        finalize(&qos_);
+    }
+    LentQos(const LentQos&) = delete;
+    LentQos& operator=(const LentQos&) = delete;
+
+    Qos* operator->() { return &qos_; }
+
+private:
+    Qos*& slot_;
+    Qos qos_{};
+};
+using LentParticipantQos = LentQos<DDS_DomainParticipantQos, DDS_DomainParticipantQos_initialize,
+    DDS_DomainParticipantQos_finalize>;
+using LentPublisherQos = LentQos<DDS_PublisherQos, DDS_PublisherQos_initialize, DDS_PublisherQos_finalize>;
+using LentDataWriterQos =
+    LentQos<DDS_DataWriterQos, DDS_DataWriterQos_initialize, DDS_DataWriterQos_finalize>;
+
 // Every test shares one property and one entities pointer; tests that point the property at local
-// QoS reset those pointers before the QoS is finalized.
+// QoS do so through LentQos.
 class LibraryEntitiesTest : public testing::Test {
 protected:
     // The property gets the loopback's domain so that participants made by make() land where the
@@ -38,6 +68,7 @@
     }
     // Runs before the members are destroyed, so the engine is still installed when its live
     // objects are counted; this also catches leaks in tests that returned early through an ASSERT.
+    // The property is finalized as the owner of its QoS, so a lent one must have been taken back.
     ~LibraryEntitiesTest() override {
         ORX_MonitoringProperty_t_finalize_ex(&property, DDS_BOOLEAN_FALSE);
         EXPECT_EQ(loopback.engine.liveObjects(), 0);
@@ -121,39 +152,33 @@
 // The caller's QoS is copied and mended, not changed: 0x10 holds neither bit of 0x3, so the
 // participant gets 0x10 | 0x3 = 0x13.
 TEST_F(LibraryEntitiesTest, ADisabledServiceRequestChannelIsMendedAndReportedOnce) {
-    DDS_DomainParticipantQos qos{};
-    DDS_DomainParticipantQos_initialize(&qos);
-    qos.discovery_config.enabled_builtin_channels = 0x10;
-    property.participant_qos = &qos;
+    LentParticipantQos qos{property.participant_qos};
+    qos->discovery_config.enabled_builtin_channels = 0x10;
     make();
     ASSERT_NE(entities, nullptr);
     // Counted exactly, so the mending is reported once per new and not once per writer.
     EXPECT_EQ(log.count(channelText, "ENABLE"), 1U) << log.text();
     EXPECT_EQ(channels(entities->participant), 0x13U);
-    EXPECT_EQ(qos.discovery_config.enabled_builtin_channels, 0x10U); // the caller's stays
+    EXPECT_EQ(qos->discovery_config.enabled_builtin_channels, 0x10U); // the caller's stays
     drop();
     // Cleared so that the second make's empty log is judged on its own.
     log.clear();
-    qos.discovery_config.enabled_builtin_channels = 0x1; // one of the bits is enough
+    qos->discovery_config.enabled_builtin_channels = 0x1; // one of the bits is enough
     make();
     ASSERT_NE(entities, nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.text();
     EXPECT_EQ(channels(entities->participant), 0x1U);
     drop();
-    property.participant_qos = nullptr;
-    DDS_DomainParticipantQos_finalize(&qos);
 }
 
 TEST_F(LibraryEntitiesTest, InitialPeersReplaceThoseOfTheQos) {
-    DDS_DomainParticipantQos qos{};
-    DDS_DomainParticipantQos_initialize(&qos);
+    LentParticipantQos qos{property.participant_qos};
     // Sets both length and maximum to 2 before the two strings are written in.
-    DDS_StringSeq_ensure_length(&qos.discovery.initial_peers, 2, 2);
-    DDS_String_replace(DDS_StringSeq_get_reference(&qos.discovery.initial_peers, 0), "10.0.0.1");
-    DDS_String_replace(DDS_StringSeq_get_reference(&qos.discovery.initial_peers, 1), "10.0.0.2");
+    DDS_StringSeq_ensure_length(&qos->discovery.initial_peers, 2, 2);
+    DDS_String_replace(DDS_StringSeq_get_reference(&qos->discovery.initial_peers, 0), "10.0.0.1");
+    DDS_String_replace(DDS_StringSeq_get_reference(&qos->discovery.initial_peers, 1), "10.0.0.2");
     // With the channel already set, no mending message can mix with what this test checks.
-    qos.discovery_config.enabled_builtin_channels = DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL;
-    property.participant_qos = &qos;
+    qos->discovery_config.enabled_builtin_channels = DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL;
     // Reads back the participant's actual peers and joins them with a trailing space each.
     const auto peers = [&] {
         DDS_DomainParticipantQos actual{};
@@ -179,8 +204,33 @@
     // Only the collector peer is left; the QoS's two peers are not appended to it.
     EXPECT_EQ(peers(), "192.168.1.1 ");
     drop();
-    property.participant_qos = nullptr;
-    DDS_DomainParticipantQos_finalize(&qos);
+}
+
+// The lambda ends without a word about the property, as a test does whose ASSERT fails. None of the
+// QoS that ended with it may be left in the property, nor any of their texts on the heap.
+TEST_F(LibraryEntitiesTest, AQosIsLentToThePropertyForItsScopeAlone) {
+    make();
+    drop(); // whatever a process makes once
+    const auto buffers = ORXOsapiHeap_getLiveBufferCount();
+    const auto lendAndLeave = [&] {
+        LentParticipantQos participantQos{property.participant_qos};
+        LentPublisherQos publisherQos{property.publisher_qos};
+        LentDataWriterQos writerQos{property.event.writer_qos};
+        DDS_String_replace(&participantQos->participant_name.name, "mine");
+        DDS_String_replace(&writerQos->publication_name.name, "mine");
+        EXPECT_STREQ(property.participant_qos->participant_name.name, "mine");
+        EXPECT_NE(property.publisher_qos, nullptr);
+        EXPECT_STREQ(property.event.writer_qos->publication_name.name, "mine");
+    };
+    lendAndLeave();
+    EXPECT_EQ(property.participant_qos, nullptr);
+    EXPECT_EQ(property.publisher_qos, nullptr);
+    EXPECT_EQ(property.event.writer_qos, nullptr);
+    EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers);
+    // The property is fit for use again.
+    make();
+    EXPECT_NE(entities, nullptr);
+    drop();
 }
 
 TEST_F(LibraryEntitiesTest, ALentParticipantKeepsItsStateAndOnlyTheWritersAreEnabled) {
@@ -398,29 +448,17 @@
     walk();
     // Every QoS below holds strings, and the collector peers are set too, so copying them needs
     // allocations the default walk never makes.
-    DDS_DomainParticipantQos participantQos{};
-    DDS_DomainParticipantQos_initialize(&participantQos);
-    participantQos.discovery_config.enabled_builtin_channels = DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL;
-    DDS_String_replace(&participantQos.participant_name.name, "mine");
-    DDS_PublisherQos publisherQos{};
-    DDS_PublisherQos_initialize(&publisherQos);
-    DDS_StringSeq_ensure_length(&publisherQos.partition.name, 1, 1);
-    DDS_String_replace(DDS_StringSeq_get_reference(&publisherQos.partition.name, 0), "part");
-    DDS_DataWriterQos writerQos{};
-    DDS_DataWriterQos_initialize(&writerQos);
-    DDS_String_replace(&writerQos.publication_name.name, "mine");
+    LentParticipantQos participantQos{property.participant_qos};
+    participantQos->discovery_config.enabled_builtin_channels = DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL;
+    DDS_String_replace(&participantQos->participant_name.name, "mine");
+    LentPublisherQos publisherQos{property.publisher_qos};
+    DDS_StringSeq_ensure_length(&publisherQos->partition.name, 1, 1);
+    DDS_String_replace(DDS_StringSeq_get_reference(&publisherQos->partition.name, 0), "part");
+    LentDataWriterQos writerQos{property.event.writer_qos};
+    DDS_String_replace(&writerQos->publication_name.name, "mine");
     DDS_StringSeq_ensure_length(&property.collector_initial_peers, 1, 1);
     DDS_String_replace(DDS_StringSeq_get_reference(&property.collector_initial_peers, 0), "10.0.0.1");
-    property.participant_qos = &participantQos;
-    property.publisher_qos = &publisherQos;
-    property.event.writer_qos = &writerQos;
     walk();
-    property.participant_qos = nullptr;
-    property.publisher_qos = nullptr;
-    property.event.writer_qos = nullptr;
-    DDS_DataWriterQos_finalize(&writerQos);
-    DDS_PublisherQos_finalize(&publisherQos);
-    DDS_DomainParticipantQos_finalize(&participantQos);
     // Some of these reasons, such as the copy failures, can come only from the second walk with
     // user QoS.
     for (const char* reason :
